A page that follows several events with one handler has to call the "event" service's listen command once per event, and later call unlisten once per event again. Both commands refuse anything but a single string as "event". Let both commands also accept an array of event names there, so that one call covers a group of events under the same handler id. A call with an empty array, or with an item that is not a string, should be refused and change nothing. Calls with a single name, and the answers to successful calls, stay as they are.

Today the listen handler reads "event" with `arg<std::string>` and "handler" with `arg<std::int64_t>`, then records that one pair for the calling window. The unlisten handler does the mirror image with "event" and "eventId". A page that wants three events for one handler therefore makes three listen calls, and three unlisten calls when it is done. Each call has its own answer to wait for, and if one fails halfway the page has to work out which subscriptions exist.

The need is real because the host filters by interest: the builder returns success without delivering when `interest->wants(window, event)` is false. An event whose listen call has not yet run is therefore skipped for that page. Sending a group of names in one call shortens that window and leaves a page one answer to handle instead of several.

I extend the existing "event" argument rather than register new commands. Command keys go through a permission check before they run, so a new key would probably be refused in programs whose permissions list only the present ones. A second argument such as a separate list beside "event" would also force a rule for calls that carry both. A string or an array in the same place has no such ambiguity, and an array is not a valid value there today, so no working call changes its meaning.

The reading goes into one helper, `event_names`, because listen and unlisten must agree on what they accept. When "event" is missing or is not an array, the helper falls back to `arg<std::string>`, so a missing argument or a number is still refused with the same text as now. When "event" is an array, the helper collects the names and throws a `CommandError` built with `invalid_args_text` at the first item that is not a string. Because the names found so far are already in the vector, its size is the zero-based index of the bad item, which makes a helpful detail for the page's author.

The refusal has to leave nothing half done. The helper returns only after all names are checked, and both handlers read the handler id before they touch `interest`. Suppose the window "main" calls listen with "event" set to ["tick", "done"] and "handler" set to 7. At present `arg<std::string>` throws, and the page gets the invalid-args refusal. With the new code 7 is recorded for "tick" and for "done", and the answer is 7. If the array is ["tick", 5] instead, the refusal carries the detail "item 1 is not a string", and "tick" is not recorded either.

An empty array needs a decision. Accepting it in listen would answer with the handler id although no event was subscribed, which looks like success and hides a mistake in the page. I refuse it in both commands, which is also the outcome an empty array has today, though the detail in the text is now specific. A repeated name in the array should be harmless, since handler ids are kept in a set per window and event.

One detail in unlisten deserves care. Its two arguments are currently read inside a single function call, where C++ leaves the evaluation order unspecified. Reading them in separate statements fixes the order as "event" first, then "eventId". The only visible effect is in a call where both are wrong: the refusal now reliably names "event", whereas today it may name either. Emit keeps its single name, because one payload sent under several names is a different request. The page's own script must also be able to route several events to one handler id, which still has to be checked before pages rely on it.

Tests should cover an array through listen, checking that `wants` is true for each name and that the answer is the handler id, and the same array through unlisten, after which `wants` is false for each. They should also pin that an array with a bad item leaves `wants` false for the valid name before it, that an empty array is refused by both commands, and that a single string still works in both.

@@ -1,10 +1,14 @@
 /*
  * Implements the shell's own page commands. EventInterest is a mutex-guarded map from (window,
  * event) to the handler ids the "event" commands add and remove; builder listeners ask it before
- * delivering anything. ResourcesService closes rids in the shared ResourceTable, and
- * AppInfoService answers with strings copied at construction.
+ * delivering anything. "listen" and "unlisten" each take one event name or an array of names.
+ * ResourcesService closes rids in the shared ResourceTable, and AppInfoService answers with
+ * strings copied at construction.
  */
 #include "core_services.h"
+
+#include <string>
+#include <vector>
 
 #include "resource_args.h"
 
@@ -36,17 +40,43 @@
   return handlers_.count({window, event}) != 0;
 }
 
+namespace {
+
+// The names in a call's "event" argument: one string, or an array of strings. Throws CommandError
+// with the invalid-args text for anything else, and for an empty array, which names no event.
+std::vector<std::string> event_names(const Invocation& call) {
+  const auto it = call.args.find("event");
+  // A missing argument is refused by arg, with the same text as any other.
+  if (it == call.args.end() || !it->is_array()) return {arg<std::string>(call, "event")};
+  if (it->empty()) throw CommandError(invalid_args_text(call.command, "event", "the array is empty"));
+  std::vector<std::string> names;
+  for (const Json& item : *it) {
+    // names.size() is the index of this item, counted from 0.
+    if (!item.is_string()) {
+      const std::string detail = "item " + std::to_string(names.size()) + " is not a string";
+      throw CommandError(invalid_args_text(call.command, "event", detail));
+    }
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
+
 void EventService::register_commands(CommandTable& table) {
   table.add_sync(plugin_key("event", "listen"), [interest = interest_](const Invocation& call) {
-    const auto event = arg<std::string>(call, "event");
+    // Every argument is read before anything is recorded, so a refused call changes nothing.
+    const auto events = event_names(call);
     const auto handler = arg<std::int64_t>(call, "handler");
-    interest->listen(call.window_label, event, handler);
+    for (const auto& event : events) interest->listen(call.window_label, event, handler);
     return Json(handler);
   });
   table.add_sync(plugin_key("event", "unlisten"), [interest = interest_](const Invocation& call) {
     // The page names the handler "eventId" here; an unknown window, event or id is ignored and
     // still answered with null.
-    interest->unlisten(call.window_label, arg<std::string>(call, "event"), arg<std::int64_t>(call, "eventId"));
+    const auto events = event_names(call);
+    const auto handler = arg<std::int64_t>(call, "eventId");
+    for (const auto& event : events) interest->unlisten(call.window_label, event, handler);
     return Json(nullptr);
   });
   table.add_sync(plugin_key("event", "emit"), [](const Invocation& call) {
